The tests for the f, n, g and e directives repeat the same assertion around the same helper call for case after case. Whether a case expects English or German separators shows only in an optional last argument, so the four German cases are easy to overlook among the English ones. Please make these cases read as plain data, grouped by the separators they run under, with the checking written once. All present formats, arguments and expected texts must stay, and a failing case must still be easy to identify from its message.

The three tests I am looking at, FixedAndGroupedUseTheGivenSeparators, GeneralGivesUpToFifteenSignificantDigits and ScientificTextsAndWidths, are lists of examples: a format, its arguments and the text that must come out. Each example is wrapped in its own EXPECT_EQ(F(...), "..."). Apart from the assertions on the very large value, there are 26 such statements, and they differ only in their data. A reader has to look past the same macro and the same call 26 times to compare one case with the next.

The second awkwardness is the separators. F takes its settings as a last parameter that defaults to English, so a case says something about separators only when it is a German one. There are four of these: two in the fixed and grouped test, one in the general test and one in the scientific test. In the last two tests the German case sits between English cases, and the only mark is a German() behind the argument list. For tests whose directives are exactly the ones that write separators, that choice deserves to be prominent.

I want a small row type holding the format, the arguments and the expected text, and one function, ExpectTexts, that takes the settings and a list of such rows and checks each row through F. The settings come first and have no default, so each table opens with either English or German(). The rows are then pure data, and the check exists in one place. F keeps its signature and its default, because other cases in the program's tests probably still call it directly.

Two examples show that the checks stay the same. Today F("%n", {1234567.891L}) runs with English and must equal "1,234,567.89". The same call with German() as its third argument must equal "1.234.567,89". In the new form, the row {"%n", {1234567.891L}, "1,234,567.89"} stands in a table headed English, and the row {"%n", {1234567.891L}, "1.234.567,89"} stands in one headed German(). ExpectTexts calls F(c.Format, c.Args, settings) for both, so F receives the same three values as before.

The main thing a table costs is the line number. At present a failing EXPECT_EQ reports the line of the case itself, whereas in a shared loop every failure reports the line inside ExpectTexts. I therefore add the row's format and its expected text to the message. For the row with 0.1L, a failure then carries "%g must give 0.1". The format alone is not enough, because "%g" heads several rows in the general test, but no two rows in these three tests share both the format and the text. Searching for the pair leads straight to the row.

I considered SCOPED_TRACE at each call of ExpectTexts, which would give the line of the table. It would need one more line for every table and would still not say which row failed. The message with the format and the text is more precise and needs no cooperation from the tests, so I leave the trace out. A macro could keep the exact line numbers, but it would bring back one wrapped statement per case, which is the repetition I want to remove.

Another option is a settings member in each row, defaulting to English. That would keep all cases of a test in a single table, but it would also keep the present weakness, since a German row would again be marked only by an optional last value. Parameterised tests from GoogleTest are possible too, but they would split three readable tests into generated instances and need much more scaffolding than a loop. A plain function with a list of rows is enough here.

The value types in the rows matter. TFormatArg has separate constructors for double and long double, and the cases use both: 2.5 is a double, while 3.14159L and 1E4000L are long double. I keep every literal exactly as it is, including its suffix. The Args member of a row is a TFormatArgs, the same type as the parameter of F, so a braced list such as {3.14159, 42, "ab", "ab", "abc"} builds the same mixture of floating, integer and text arguments as it does in the direct call.

The expected text becomes a const char* member where it is a string literal today. The comparison is still between a QString and a narrow string, so it goes through the same kind of operator==, and that includes the row with "Zürich". That row also keeps its QStringLiteral argument, so the path from a QString argument stays covered next to the rows that pass a const char*.

The rows travel as a std::initializer_list, taken by value. The array behind the list lives until the call to ExpectTexts has finished, and the function stores nothing, so there is no lifetime problem. The same holds for the temporary that German() returns, which is bound to a const reference for the duration of the call. Since the type is now named explicitly, I include <initializer_list> rather than rely on another header to bring it in.

The assertions on the value 1E4000L with "%.1f" in the fixed test stay as they are. They do not compare against a whole text: they check a size of 4000 + 2 and the start and end of the result, so they do not fit a row of format, arguments and text. They sit between the English cases without grouping and those with grouping, which gives that test two English tables and one German table. I prefer that to moving the assertions, because the test keeps its order from fixed to grouped.

In the general and scientific tests the German case moves behind the English table. This changes the order of the checks but nothing else, since each row brings its own arguments and F takes everything by const reference or pointer. If F throws for a row, the exception leaves ExpectTexts and ends the test, just as a throw inside one of the present statements ends it. The rows after it are then not checked, which is also the case today.

I leave the integer cases with their direct calls. The d and x directives write no separators, so the question of which settings apply does not arise for them, and the default of F probably serves them well. The comment at the top of the file describes F as the usual way in, which stays true because ExpectTexts goes through it. It should also say that the tests of the floating-point directives give their tables to ExpectTexts and name the separators there. The comments that explain single expectations, such as the one about the fifteenth digit rounding up, move into the tables beside their rows.

No new expectation is needed, because what the tests demand of Format does not change. What has to hold is that all 26 cases reappear as rows, 22 under English and four under German(), with the same formats, arguments and texts. It is also worth spoiling one expected text by hand once, to see that the failure names its row. After that, adding a case for one of these directives means adding one row under the right separators.

@@ -2,7 +2,9 @@
  * Tests Format, TryFormat and FormatFloatOrGeneral, which fill a printf-like format with a list of
  * typed arguments and the separators of a TFormatSettings. Most cases go through the helper F,
  * which defaults to English separators so results do not hang on the machine's locale; only the
- * last test uses the system settings. Format throws EFormatError wherever TryFormat returns an
+ * last test uses the system settings. The tests of the floating-point directives give tables of
+ * cases to ExpectTexts, which goes through F too, and name the separators for each table.
+ * Format throws EFormatError wherever TryFormat returns an
  * empty optional, and both refuse a directive whose type, count or syntax does not fit the
  * arguments.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
 QString F(const char* format, const TFormatArgs& args, const TFormatSettings& settings = English)
 {
     return Format(QString::fromUtf8(format), args, settings);
+}
+
+// One row of a table: a format, its arguments and the text they must give.
+struct TTextCase {
+    const char* Format;
+    TFormatArgs Args;
+    const char* Text;
+};
+
+// Checks each row with the same separators. A failure reports the line in here, so the message
+// names the row by its format and text.
+void ExpectTexts(const TFormatSettings& settings, std::initializer_list<TTextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(F(c.Format, c.Args, settings), c.Text) << c.Format << " must give " << c.Text;
 }
 
 } // namespace
@@ -60,58 +78,69 @@
 
 TEST(Format, FixedAndGroupedUseTheGivenSeparators)
 {
-    EXPECT_EQ(F("%.2f", {3.14159L}), "3.14");
-    EXPECT_EQ(F("%f", {2.5}), "2.50"); // two decimals unless told otherwise
-    EXPECT_EQ(F("%.0f|%.1f", {7.0, -1.25}), "7|-1.2");
-    EXPECT_EQ(F("%.3f", {-0.0004}), "0.000"); // no sign on a value shown as zero
-    EXPECT_EQ(F("%.2f", {1E20L}), "100000000000000000000.00");
+    ExpectTexts(English, {
+        {"%.2f", {3.14159L}, "3.14"},
+        {"%f", {2.5}, "2.50"}, // two decimals unless told otherwise
+        {"%.0f|%.1f", {7.0, -1.25}, "7|-1.2"},
+        {"%.3f", {-0.0004}, "0.000"}, // no sign on a value shown as zero
+        {"%.2f", {1E20L}, "100000000000000000000.00"},
+    });
     const QString huge = F("%.1f", {1E4000L}); // just below 10^4000 in binary
     // 4000 integer digits, the separator and one decimal make 4002 characters.
     EXPECT_EQ(huge.size(), 4000 + 2);
     EXPECT_TRUE(huge.startsWith("9999999999999999999") && huge.endsWith(".0"));
-    EXPECT_EQ(F("%n", {1234567.891L}), "1,234,567.89");
-    EXPECT_EQ(F("%.0n|%.0n|%.1n", {999.0, 1000.0, -1234.5}), "999|1,000|-1,234.5");
-    EXPECT_EQ(F("%n", {1234567.891L}, German()), "1.234.567,89");
-    EXPECT_EQ(F("%.2f", {0.5}, German()), "0,50");
+    ExpectTexts(English, {
+        {"%n", {1234567.891L}, "1,234,567.89"},
+        {"%.0n|%.0n|%.1n", {999.0, 1000.0, -1234.5}, "999|1,000|-1,234.5"},
+    });
+    ExpectTexts(German(), {
+        {"%n", {1234567.891L}, "1.234.567,89"},
+        {"%.2f", {0.5}, "0,50"},
+    });
 }
 
 TEST(Format, GeneralGivesUpToFifteenSignificantDigits)
 {
-    EXPECT_EQ(F("%g", {0.1L}), "0.1");
-    EXPECT_EQ(F("%g", {1.0L / 3}), "0.333333333333333");
-    EXPECT_EQ(F("%g", {-2.0L / 3}), "-0.666666666666667");
-    EXPECT_EQ(F("%g", {123456789012345.0L}), "123456789012345");
-    // Sixteen significant digits pass the limit, so the value takes exponent form and its
-    // fifteenth digit rounds up from 5 to 6.
-    EXPECT_EQ(F("%g", {1234567890123456.0L}), "1.23456789012346E15");
-    // Plain notation holds from 0.00001 up to fifteen integer digits; 1E20 and 0.000001 take
-    // exponents, written with no plus sign and no padding.
-    EXPECT_EQ(F("%g|%g|%g", {100.0, 1E20, 0.00001}), "100|1E20|0.00001");
-    EXPECT_EQ(F("%g|%g", {0.000001, -1.5E-300}), "1E-6|-1.5E-300");
-    EXPECT_EQ(F("%g|%g|%g", {0.0, -0.0, 1E4000L}), "0|0|1E4000");
-    // Precision sets significant digits here, so 1234.5 at three digits needs an exponent.
-    EXPECT_EQ(F("%.3g|%.3g", {2.71828, 1234.5}), "2.72|1.23E3");
-    EXPECT_EQ(F("%g", {2.5}, German()), "2,5");
-    EXPECT_EQ(F("%g|%g|%f", {std::numeric_limits<long double>::quiet_NaN(),
-                             std::numeric_limits<long double>::infinity(),
-                             -std::numeric_limits<double>::infinity()}),
-              "NAN|INF|-INF");
+    ExpectTexts(English, {
+        {"%g", {0.1L}, "0.1"},
+        {"%g", {1.0L / 3}, "0.333333333333333"},
+        {"%g", {-2.0L / 3}, "-0.666666666666667"},
+        {"%g", {123456789012345.0L}, "123456789012345"},
+        // Sixteen significant digits pass the limit, so the value takes exponent form and its
+        // fifteenth digit rounds up from 5 to 6.
+        {"%g", {1234567890123456.0L}, "1.23456789012346E15"},
+        // Plain notation holds from 0.00001 up to fifteen integer digits; 1E20 and 0.000001 take
+        // exponents, written with no plus sign and no padding.
+        {"%g|%g|%g", {100.0, 1E20, 0.00001}, "100|1E20|0.00001"},
+        {"%g|%g", {0.000001, -1.5E-300}, "1E-6|-1.5E-300"},
+        {"%g|%g|%g", {0.0, -0.0, 1E4000L}, "0|0|1E4000"},
+        // Precision sets significant digits here, so 1234.5 at three digits needs an exponent.
+        {"%.3g|%.3g", {2.71828, 1234.5}, "2.72|1.23E3"},
+        {"%g|%g|%f",
+         {std::numeric_limits<long double>::quiet_NaN(),
+          std::numeric_limits<long double>::infinity(),
+          -std::numeric_limits<double>::infinity()},
+         "NAN|INF|-INF"},
+    });
+    ExpectTexts(German(), {{"%g", {2.5}, "2,5"}});
 }
 
 TEST(Format, ScientificTextsAndWidths)
 {
-    // %e defaults to fifteen significant digits, one before the separator and fourteen after, and
-    // pads the exponent to three digits with its sign; a precision also counts significant digits,
-    // so %.3e keeps 1.23.
-    EXPECT_EQ(F("%e", {1234.5}), "1.23450000000000E+003");
-    EXPECT_EQ(F("%.3e|%.2e", {-0.000123456, 0.0}), "-1.23E-004|0.0E+000");
-    EXPECT_EQ(F("%.3e", {1E4000L}, German()), "1,00E+4000");
-    // A width pads on the left, a minus sign pads on the right, and a precision cuts a string
-    // short.
-    EXPECT_EQ(F("[%8.2f][%-6d][%5s][%-5s][%.2s]", {3.14159, 42, "ab", "ab", "abc"}),
-              "[    3.14][42    ][   ab][ab   ][ab]");
-    EXPECT_EQ(F("100%% of %s", {QStringLiteral("Zürich")}), "100% of Zürich");
-    EXPECT_EQ(F("OK: file %s saved", {"/tmp/a.txt"}), "OK: file /tmp/a.txt saved");
+    ExpectTexts(English, {
+        // %e defaults to fifteen significant digits, one before the separator and fourteen after,
+        // and pads the exponent to three digits with its sign; a precision also counts
+        // significant digits, so %.3e keeps 1.23.
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%.3e|%.2e", {-0.000123456, 0.0}, "-1.23E-004|0.0E+000"},
+        // A width pads on the left, a minus sign pads on the right, and a precision cuts a string
+        // short.
+        {"[%8.2f][%-6d][%5s][%-5s][%.2s]", {3.14159, 42, "ab", "ab", "abc"},
+         "[    3.14][42    ][   ab][ab   ][ab]"},
+        {"100%% of %s", {QStringLiteral("Zürich")}, "100% of Zürich"},
+        {"OK: file %s saved", {"/tmp/a.txt"}, "OK: file /tmp/a.txt saved"},
+    });
+    ExpectTexts(German(), {{"%.3e", {1E4000L}, "1,00E+4000"}});
 }
 
 TEST(Format, MismatchedFormatsAreErrorsNeverGuesses)
